The frame step carries out whatever count or plan it is handed. A NaN pointsPerColor never counts down to the end of the frame. A plan made for only some of the particles is committed as if it were whole, and a commit in brief under a safe-point hook silently leaves the particle store behind. The table of safe points used by briefs also trusts its own counting. Such misuse should stop with an exception whose message gives the reason, before the frame is counted or anything is drawn. Frames that are in order must behave as they do today and allocate nothing.

The frame step is split into a plan and a commit, and each half relies on promises that the other half, or a caller, has to keep. At present none of the places I am touching checks such a promise. When one is broken, the result is a frame that never ends, a picture drawn from stale values or a store that falls behind, and nothing says why. I want each of these to stop at the entry point with a message that names the cause.

The clearest case is the count. PlanFrame stores FourFold(count) in plan->first without looking at it, and Commit starts its loop with i = plan.first. The only way out of that loop is the test i < 1. If pointsPerColor is NaN, plan.first is NaN, the comparison is false, and subtracting 1 from NaN gives NaN again, so the test never holds. The loop also calls RoundedIndex on every pass, and that function asserts a 16-bit range, so a build with assertions aborts there with a message about rounding instead of about the count.

A very large count fails in a similar way. A pointsPerColor of 10000 gives a first index of 40000, which lies outside what RoundedIndex promises to handle. The start-up prompt keeps answers within 100 per colour group, so the program itself should never get here. Tests, the benchmark and the fuzz target call FrameStep directly, though, and the two halves are also callable on their own.

I put the limit where RoundedIndex has its own. The value 32767.5 is a tie that rounds to the even 32768, so the first index has to be strictly below 32767.5. Writing the test as !(first < kPastLastIndex) refuses NaN and positive infinity in the same comparison. A count of 8191.75 gives 32767 and is accepted, while 8191.875 gives exactly 32767.5 and is refused. Negative counts and negative infinity still pass, because they are below 1 and simply mean a frame without visits.

I considered refusing everything above 400 instead, since that is the last particle. I decided against it because Commit deliberately steps over indices from kParticleEntries up, so a count of 150 is a defined frame today: first index 600, with the visits above 400 skipped. The check should only refuse what the arithmetic cannot carry, and leave that behaviour alone.

In PlanFrame the check runs on a local value before plan->first is assigned. A refused count therefore leaves the caller's FramePlan exactly as it was, and no half-written plan can be committed later by mistake. The two CommitFrame overloads check the index again, because a PlannedParts is filled in elsewhere and its first field need not come from a PlanFrame call that succeeded.

The second case is a partial plan. PlanFrame takes low and high so that parts of a frame can be planned apart, and the result is still an ordinary FramePlan. CommitFrame for a FramePlan passes it straight to Commit, which walks down from plan.first whatever the plan covers. Take a plan with first 400, low 101 and top 200. Today the commit also visits 400 down to 201 and 100 down to 1, and reads slots that this planning did not promise to fill. With the check it throws a std::logic_error saying that the plan holds particles 101..200 of the 1..400 that the frame visits.

The coverage test compares with what the frame will actually visit: 1 up to the smaller of the rounded first index and kParticleEntries - 1. For a count of 100 that is 1..400, and a default plan with low 0 and top 400 passes. For a count of 150 the upper end is still 400, so the skipped indices do not make a full plan look partial. If first is below 1 the function returns early, because then low and top say nothing about any visit.

The third case is CommitInBrief. frame_plan.h says it is for frames where only the handlers watch, because it leaves the store writes to the parts' copies. The function does not check this, so under an installed hook it would draw a normal picture while the program's own store stayed behind. Falling back to CommitFrame from inside would be another option, but CommitFrame needs the store that the frames so far have left, and only the caller knows whether that holds. Refusing is the honest answer. I expect the worker code to choose between the two commits by the same Watched() test already, but that should be confirmed.

The last weakness is in OwedCounts. It runs CommitVisit over a SafePointTally and keeps only three numbers per combination of truths. It assumes that each circle in view makes two passes, and that the second of them carries nothing, which its comment states without testing. If someone later owed a safe point between the count and the circle, briefs would quietly pass fewer safe points than a full commit. The narrowing to uint8_t would also drop high bits without a word.

So the tally now reports how many passes it saw and refuses a fifth, and the constructor checks the number of passes and that passes 1 and 3 carried zero. Entries for passes that were not made stay 0, so the same test works when only one circle is in view. With only the new image in view, for example, there are two passes, Passed(0) holds what was owed before the circle and Passed(1) is 0. The byte conversion goes through one function that throws above 255. All of this happens once, while the static table is built, so a violation ends the program at load instead of skewing every frame.

On cost: the frame checks are a few comparisons per call, not per particle. The messages are built in cold functions that run only on failure, so a good frame creates no std::string and the rule against allocation still holds. I use std::invalid_argument for the count, since that is an input, and std::logic_error for the rest, since those are mistakes in the calling code. The refusals come before CircleRun makes its first pass, so framesDrawn, the surface and the pending events are untouched when one is thrown.

One thing still has to be checked outside this code. If parts are planned on worker threads, which is likely, an exception from PlanFrame there ends the program through std::terminate unless it is caught. For a broken promise that is acceptable, and most standard libraries print the message in that case. I would not add a catch here, because this code has no sensible way to carry on.

Tests should pin the boundaries: NaN, infinity and 8191.875 throw from PlanFrame and leave the plan's earlier first in place, while 8191.75, 150, 0 and a negative count do not throw. A plan for 101..200 must throw from CommitFrame with framesDrawn unchanged, and a full plan must commit. CommitInBrief must throw while a hook is installed. The existing safe-point and reference tests already cover the frames that are in order, and they should need no change.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "animation/frame_plan.h"
@@ -79,6 +81,49 @@
                                             (heightOut ? VisitPlans::kHeight : 0));
 }
 
+// What the frame step refuses: a count or a plan that it cannot carry out as frame_plan.h has it.
+// The checks are made once a call, before the frame is counted or anything is drawn, and a message
+// is put together only when one fails, so a frame that is in order allocates nothing.
+
+// The last index RoundedIndex gives, and the smallest value that it would round past it.
+constexpr int kLastIndex = 32767;
+constexpr float kPastLastIndex = 32767.5f;
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseFirst(float first) {
+  throw std::invalid_argument("Frame step: pointsPerColor puts the first visit at index " +
+                              std::to_string(first) + "; the indices end at " +
+                              std::to_string(kLastIndex));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefusePart(const FramePlan& plan, int highest) {
+  throw std::logic_error("Frame step: the plan holds particles " + std::to_string(plan.low) +
+                         ".." + std::to_string(plan.top) + " of the 1.." +
+                         std::to_string(highest) + " that the frame visits");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseWatched() {
+  throw std::logic_error(
+      "Frame step: a commit in brief leaves the store writes out, and a safe-point hook is "
+      "watching");
+}
+
+// The index of the first visit: a NaN never counts down below 1, and an index past the 16-bit
+// range cannot be rounded. One below 1 is in order: the frame has no visit.
+inline void CheckFirst(float first) {
+  if (!(first < kPastLastIndex)) [[unlikely]]
+    RefuseFirst(first);
+}
+
+// A plan to be committed by itself holds every particle that its frame visits: one made for a
+// part of the particles leaves the slots of the others as they were.
+inline void CheckWhole(const FramePlan& plan) {
+  CheckFirst(plan.first);
+  if (plan.first < 1) return;  // no visit: low and top say nothing
+  const int highest = std::min(RoundedIndex(plan.first), kParticleEntries - 1);
+  if (plan.low > 1 || plan.top < highest) [[unlikely]]
+    RefusePart(plan, highest);
+}
+
 // The frame step's own plan and kept plots: static storage, nothing allocated.
 FramePlan framePlan;
 KeptPlots keptPlots;
@@ -87,7 +132,9 @@
 
 void PlanFrame(const StoreView& store, float count, double pi, const platform::SpotMap& map,
                const KeptPlots& kept, FramePlan* plan, int low, int high) {
-  plan->first = FourFold(count);
+  const float first = FourFold(count);
+  CheckFirst(first);  // a count refused leaves the plan as it was
+  plan->first = first;
   plan->trailing = Trailing(count);
   const int slot = plan->trailing ? 2 : 1;
   if (!plan->stepKnown || std::bit_cast<uint64_t>(plan->stepPi) != std::bit_cast<uint64_t>(pi)) {
@@ -224,18 +271,24 @@
   void Owe() { ++owed_; }
   void OweIf(bool reached) { owed_ += reached; }
   void Pass() {
+    if (passed_ == kPasses)
+      throw std::logic_error("Frame step: a visit's commit makes more than " +
+                             std::to_string(kPasses) + " passes, two for each of its circles");
     passes_[passed_++] = owed_;
     owed_ = 0;
   }
   void Count() {}
   template <typename LongWay>
   void Draw(platform::CircleSpot, int, LongWay&&) {}
+  // The passes made, and what pass k carried: 0 for one that was not made.
+  int Passes() const { return passed_; }
   int Passed(int k) const { return passes_[k]; }
   int Owed() const { return owed_; }
 
  private:
+  static constexpr int kPasses = 4;  // two for each of a visit's two circles
   int owed_ = 0, passed_ = 0;
-  int passes_[4] = {};
+  int passes_[kPasses] = {};
 };
 
 // Steps 3a to 3j of particle p's visit, as the visit's plan gives it. kStore: the store writes
@@ -373,7 +426,7 @@
   int previous = -1;
   for (;;) {
     run.Owe();
-    if (i < 1) break;
+    if (i < 1) break;  // always reached: CheckFirst has refused a NaN and what is too large
     const int p = RoundedIndex(i);
     if (p < kParticleEntries) {  // counts that would pass the store are refused at start
       // 3. The visit.
@@ -389,6 +442,7 @@
 }
 
 void CommitFrame(const FramePlan& plan) {
+  CheckWhole(plan);
   if (platform::events.Watched())
     Commit<true, true>(plan);
   else if (plan.twice)
@@ -398,6 +452,7 @@
 }
 
 void CommitFrame(const PlannedParts& plan) {
+  CheckFirst(plan.first);
   if (platform::events.Watched())
     Commit<true, true>(plan);
   else
@@ -442,13 +497,27 @@
       SafePointTally tally;
       CommitVisit<false, false>(tally, visit, 0, visit.Holds(VisitTruths::kTrailing));
       // Each circle's first pass carries what was owed before it; its second, after the count,
-      // nothing.
+      // nothing. A brief has no room for anything else, and CommitInBrief would leave it out.
       const bool erase = visit.Holds(VisitTruths::kEraseInView);
       const bool draw = visit.Holds(VisitTruths::kDrawInView);
-      owed[truths][0] = static_cast<uint8_t>(erase ? tally.Passed(0) : 0);
-      owed[truths][1] = static_cast<uint8_t>(draw ? tally.Passed(erase ? 2 : 0) : 0);
-      owed[truths][2] = static_cast<uint8_t>(tally.Owed());
-    }
+      const int circles = int{erase} + int{draw};
+      if (tally.Passes() != 2 * circles || tally.Passed(1) != 0 || tally.Passed(3) != 0)
+        throw std::logic_error("Frame step: a brief cannot hold the safe points of a visit with " +
+                               std::to_string(circles) + " circles in view (truths " +
+                               std::to_string(truths) + ")");
+      owed[truths][0] = InByte(erase ? tally.Passed(0) : 0);
+      owed[truths][1] = InByte(draw ? tally.Passed(erase ? 2 : 0) : 0);
+      owed[truths][2] = InByte(tally.Owed());
+    }
+  }
+
+ private:
+  // A count of safe points as a brief keeps it.
+  static uint8_t InByte(int count) {
+    if (count > 255)
+      throw std::logic_error("Frame step: " + std::to_string(count) +
+                             " safe points in a row do not fit the byte a brief has for them");
+    return static_cast<uint8_t>(count);
   }
 };
 const OwedCounts owedCounts;
@@ -542,6 +611,9 @@
 }  // namespace
 
 void CommitInBrief(const PlannedParts& plan) {
+  // A hook may look at the store, which only CommitFrame moves on.
+  if (platform::events.Watched()) [[unlikely]]
+    RefuseWatched();
   constexpr int kErase = static_cast<int>(kEraseAttribute);
   constexpr uint8_t kRadius = (1 << BriefRecord::kRadiusBits) - 1;
   const uint32_t window = plan.window;
